When a check on the info panel fails, its output is hard to read. The layout cases are identified only by size, and their meaning sits in comments. A wrong rectangle shows readable numbers for the actual side only. A failed SVG parse gives no reason, an off-colour logo pixel gives its position without its colour, and the painted regions give a single count.

Please make these failure texts say what was being checked and what was found, so that a layout or artwork regression can be understood from the log. What is checked must stay the same.

These tests guard something visual: where the title, credit and logos go, what the two logo resources contain, and what the panel paints. When such a check breaks, the first question is what the panel looks like now compared with what it should look like. The conditions themselves are precise, but the text printed on failure often answers only half of that question. The change is therefore about text: the conditions stay, and what accompanies a failure becomes readable.

The layout table is the clearest example. Each size was chosen for a reason, such as a panel with room for the title strip only, or an odd logo-area width whose extra pixel goes to the right part. Those reasons stand in comments above the rows, while SCOPED_TRACE prints only the width and height. Somebody reading "250 x 65" in a log has to open the source to learn that this is the case with no logo strip left between title and credit.

I move that wording into the data. Case gets a leading name member, each row starts with its description, and the trace prints the name before the size. The comments then go, because keeping them would state the same fact twice and the two could drift apart. The rows for widths 20 and 12 share one comment today. As names they separate naturally into exactly 20 wide and narrower than 20, both with no room for text.

The rectangle comparisons have a different cause. GoogleTest prints a value through its stream operator or a custom printer, and otherwise falls back to a dump of the object's bytes. juce::Rectangle<int> has no stream operator, so both operands of EXPECT_EQ appear as bytes. The present lines make up for this by appending toString() of the actual rectangle, but the expected one stays unreadable, although the comparison needs both.

Take the editor's size, 250 by 110, where svgBox should be -20, 35, 130, 55. Suppose a regression moved it down to y 40. Under the present lines the trace says "250 x 110" and the readable part of the message is "-20 40 130 55", with no hint of which of the four numbers is wrong. Under the new lines the trace says "the editor's size, 250 x 110" and the message says "got -20 40 130 55, expected -20 35 130 55 (x y w h)". The five-pixel shift is then obvious.

I considered teaching GoogleTest to print rectangles by adding a PrintTo overload. It would have to live in the juce namespace to be found by argument-dependent lookup, and other test sources that compare the same type without that overload could then instantiate the printer differently within one program. A small function in the anonymous namespace has no such reach. It returns a string, so the assertion stays at its call site and the reported line number still points at the rectangle that is wrong.

I also considered comparing the toString() results instead of the rectangles, since strings print well on both sides. That would change what is being compared just to obtain a better message, and I would rather keep the comparison on the geometry itself. The integer fields top, rest, bottom, mid and logoLeftWidth need nothing, because GoogleTest already prints both integers along with the expressions they came from.

For the SVG logo, the document is parsed through a temporary juce::XmlDocument, so when getDocumentElement returns null the parser's explanation is lost with the temporary. Keeping the document in a local variable lets the assertion append getLastParseError(). The text and the parsing call are the same, so a valid resource gives the same element as before. ASSERT_NE still stops the test at that point, before the pointer is used.

The fill check names only the tag of the offending shape. In a drawing made of several elements with the same tag, that does not identify one of them. The loop already increments filled just before the expectation, so that counter can serve as a one-based position among the filled shapes. A wrong colour on the third one is then reported as filled shape 3 together with its tag, and the colour strings are printed by the comparison as they are today.

The PNG header checks read fixed byte offsets, and a failure shows an expression such as bytes[24] with its value. That is correct but cryptic, because the reader needs the chunk layout in mind to know that this byte is the bit depth. Short labels for the header chunk, width, height, bit depth and colour type remove that step. The search for tRNS compares pointers, which say nothing useful when printed, so its message states that the chunk is missing.

The sampled pixels need a little more. The current message gives only the coordinates, and the comparison prints the smallest of the red, green and blue values, so it is unclear whether a pixel is tinted or simply grey. For an opaque pixel with red 255, green 200 and blue 255 at 300, 300, the present output gives 200 against 255 and the position. The new text adds "FFFFC8FF (ARGB)", which shows at once that only green has dropped and that the alpha is full. The thresholds of 255 and 240 do not move.

In the painted-panel test, countPixels returns four numbers, but each assertion shows only the one it compares. They explain one another: too few white pixels in the title region could mean that nothing was drawn, or that the text was drawn in another colour. If the credit row reached alpha 255 with 42 drawn and 12 white pixels, today's output would be 255 against 179. The new text adds "42 drawn, 12 white, 0 grey, strongest alpha 255", which tells a credit painted at full strength apart from an empty row.

A second helper formats a PixelCount for this purpose. It stays in this source rather than next to the struct, because the wording serves these assertions and pixel_count.h does not have to change for it. It needs no label for the region, since the expression GoogleTest prints already says title, version, credit, svg or png. Both helpers run only when an assertion fails, because GoogleTest evaluates the streamed part on that path alone, so passing runs build no extra strings for them.

There is no new behaviour for an additional test to pin down. What matters is that the operands, tolerances and regions stay as they are, and that the case rows keep their numbers when the name goes in front of them. As the initialisation is positional, name has to be the first member, matching the first value in each row. The trace now constructs a std::string directly, so I include its header explicitly instead of relying on another one to bring it in.

@@ -7,16 +7,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
 using Bounds = juce::Rectangle<int>;
+
+// GoogleTest shows a rectangle as raw bytes, so the failure text spells out both sides.
+juce::String mismatch (Bounds actual, Bounds expected)
+{
+    return "got " + actual.toString() + ", expected " + expected.toString() + " (x y w h)";
+}
+
+// Everything counted in an area, for the failure text of a check on one of the counts.
+juce::String describe (const PixelCount& c)
+{
+    return juce::String (c.any) + " drawn, " + juce::String (c.white) + " white, "
+         + juce::String (c.grey) + " grey, strongest alpha " + juce::String (c.maxAlpha);
+}
 }
 
 TEST (EditorInfoLayout, AreasAtTheEditorSizeAndAtLowAndNarrowSizes)
 {
     struct Case
     {
+        const char* name;
         int w, h;
         int top, rest, bottom, mid;
         Bounds title, credit, logo;
@@ -25,35 +40,36 @@
     };
 
     const Case cases[] {
-        // The editor's size.
-        { 250, 110, 40, 70, 25, 45, { 10, 0, 230, 40 }, { 10, 95, 230, 5 }, { -5, 35, 260, 55 }, 130, { -20, 35, 130, 55 }, { 140, 35, 130, 55 } },
-        // Title strip only: the credit line lies below the panel, both logo boxes 10 high.
-        { 250, 30, 30, 0, 0, 0, { 10, 0, 230, 30 }, { 10, 40, 230, 0 }, { -5, 25, 260, 10 }, 130, { -20, 25, 130, 10 }, { 140, 25, 130, 10 } },
-        // No logo strip left between title and credit.
-        { 250, 65, 40, 25, 25, 0, { 10, 0, 230, 40 }, { 10, 50, 230, 5 }, { -5, 35, 260, 10 }, 130, { -20, 35, 130, 10 }, { 140, 35, 130, 10 } },
-        // An odd logo-area width: the right part takes the extra pixel.
-        { 251, 110, 40, 70, 25, 45, { 10, 0, 231, 40 }, { 10, 95, 231, 5 }, { -5, 35, 261, 55 }, 130, { -20, 35, 130, 55 }, { 140, 35, 131, 55 } },
-        // 20 wide or narrower: no room for text.
-        { 20, 110, 40, 70, 25, 45, { 10, 0, 0, 40 }, { 10, 95, 0, 5 }, { -5, 35, 30, 55 }, 15, { -20, 35, 15, 55 }, { 25, 35, 15, 55 } },
-        { 12, 110, 40, 70, 25, 45, { 10, 0, 0, 40 }, { 10, 95, 0, 5 }, { -5, 35, 22, 55 }, 11, { -20, 35, 11, 55 }, { 21, 35, 11, 55 } },
-        // A credit strip shorter than its margins.
-        { 250, 55, 40, 15, 15, 0, { 10, 0, 230, 40 }, { 10, 50, 230, 0 }, { -5, 35, 260, 10 }, 130, { -20, 35, 130, 10 }, { 140, 35, 130, 10 } },
+        { "the editor's size",
+          250, 110, 40, 70, 25, 45, { 10, 0, 230, 40 }, { 10, 95, 230, 5 }, { -5, 35, 260, 55 }, 130, { -20, 35, 130, 55 }, { 140, 35, 130, 55 } },
+        { "title strip only: the credit line lies below the panel, both logo boxes 10 high",
+          250, 30, 30, 0, 0, 0, { 10, 0, 230, 30 }, { 10, 40, 230, 0 }, { -5, 25, 260, 10 }, 130, { -20, 25, 130, 10 }, { 140, 25, 130, 10 } },
+        { "no logo strip left between title and credit",
+          250, 65, 40, 25, 25, 0, { 10, 0, 230, 40 }, { 10, 50, 230, 5 }, { -5, 35, 260, 10 }, 130, { -20, 35, 130, 10 }, { 140, 35, 130, 10 } },
+        { "an odd logo-area width: the right part takes the extra pixel",
+          251, 110, 40, 70, 25, 45, { 10, 0, 231, 40 }, { 10, 95, 231, 5 }, { -5, 35, 261, 55 }, 130, { -20, 35, 130, 55 }, { 140, 35, 131, 55 } },
+        { "20 wide: no room for text",
+          20, 110, 40, 70, 25, 45, { 10, 0, 0, 40 }, { 10, 95, 0, 5 }, { -5, 35, 30, 55 }, 15, { -20, 35, 15, 55 }, { 25, 35, 15, 55 } },
+        { "narrower than 20: no room for text",
+          12, 110, 40, 70, 25, 45, { 10, 0, 0, 40 }, { 10, 95, 0, 5 }, { -5, 35, 22, 55 }, 11, { -20, 35, 11, 55 }, { 21, 35, 11, 55 } },
+        { "a credit strip shorter than its margins",
+          250, 55, 40, 15, 15, 0, { 10, 0, 230, 40 }, { 10, 50, 230, 0 }, { -5, 35, 260, 10 }, 130, { -20, 35, 130, 10 }, { 140, 35, 130, 10 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.w) + " x " + std::to_string (c.h));
+        SCOPED_TRACE (std::string (c.name) + ", " + std::to_string (c.w) + " x " + std::to_string (c.h));
         const auto layout = InfoComponent::computeLayout (c.w, c.h);
         EXPECT_EQ (layout.top, c.top);
         EXPECT_EQ (layout.rest, c.rest);
         EXPECT_EQ (layout.bottom, c.bottom);
         EXPECT_EQ (layout.mid, c.mid);
-        EXPECT_EQ (layout.titleArea, c.title) << layout.titleArea.toString();
-        EXPECT_EQ (layout.creditArea, c.credit) << layout.creditArea.toString();
-        EXPECT_EQ (layout.logoArea, c.logo) << layout.logoArea.toString();
+        EXPECT_EQ (layout.titleArea, c.title) << mismatch (layout.titleArea, c.title);
+        EXPECT_EQ (layout.creditArea, c.credit) << mismatch (layout.creditArea, c.credit);
+        EXPECT_EQ (layout.logoArea, c.logo) << mismatch (layout.logoArea, c.logo);
         EXPECT_EQ (layout.logoLeftWidth, c.leftWidth);
-        EXPECT_EQ (layout.svgBox, c.svg) << layout.svgBox.toString();
-        EXPECT_EQ (layout.pngBox, c.png) << layout.pngBox.toString();
+        EXPECT_EQ (layout.svgBox, c.svg) << mismatch (layout.svgBox, c.svg);
+        EXPECT_EQ (layout.pngBox, c.png) << mismatch (layout.pngBox, c.png);
     }
 }
 
@@ -68,8 +84,9 @@
     EXPECT_TRUE (text.startsWith ("<?xml"));
     EXPECT_TRUE (text.contains ("<!DOCTYPE svg"));
 
-    auto xml = juce::XmlDocument (text).getDocumentElement();
-    ASSERT_NE (xml, nullptr);
+    juce::XmlDocument document (text);
+    auto xml = document.getDocumentElement();
+    ASSERT_NE (xml, nullptr) << document.getLastParseError();
     EXPECT_TRUE (xml->hasTagName ("svg"));
     EXPECT_EQ (xml->getStringAttribute ("viewBox"), juce::String ("0 0 505 493"));
 
@@ -81,7 +98,8 @@
             continue;
 
         ++filled;
-        EXPECT_EQ (shape->getStringAttribute ("fill").toUpperCase(), juce::String ("#FFFFFF")) << shape->getTagName();
+        EXPECT_EQ (shape->getStringAttribute ("fill").toUpperCase(), juce::String ("#FFFFFF"))
+            << "filled shape " << filled << ", tag " << shape->getTagName();
     }
 
     EXPECT_GT (filled, 0);
@@ -102,14 +120,14 @@
     ASSERT_GT (size, 33);
 
     // IHDR: 894 x 894, bit depth 2, colour type 3 (indexed).
-    EXPECT_EQ (std::memcmp (bytes + 12, "IHDR", 4), 0);
-    EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes + 16), 894u);
-    EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes + 20), 894u);
-    EXPECT_EQ (bytes[24], 2);
-    EXPECT_EQ (bytes[25], 3);
+    EXPECT_EQ (std::memcmp (bytes + 12, "IHDR", 4), 0) << "the first chunk is not IHDR";
+    EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes + 16), 894u) << "width";
+    EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes + 20), 894u) << "height";
+    EXPECT_EQ (bytes[24], 2) << "bit depth";
+    EXPECT_EQ (bytes[25], 3) << "colour type";
 
     const char transparency[] = "tRNS";
-    EXPECT_NE (std::search (bytes, bytes + size, transparency, transparency + 4), bytes + size);
+    EXPECT_NE (std::search (bytes, bytes + size, transparency, transparency + 4), bytes + size) << "no tRNS chunk";
 
     const auto image = juce::ImageCache::getFromMemory (BinaryData::Brastel_white_png, size);
     ASSERT_TRUE (image.isValid());
@@ -130,7 +148,8 @@
 
             // Edge pixels come back unpremultiplied, a shade off white.
             ++opaque;
-            EXPECT_GE (std::min ({ c.getRed(), c.getGreen(), c.getBlue() }), c.getAlpha() == 255 ? 255 : 240) << x << ", " << y;
+            EXPECT_GE (std::min ({ c.getRed(), c.getGreen(), c.getBlue() }), c.getAlpha() == 255 ? 255 : 240)
+                << "pixel " << x << ", " << y << " is " << c.toDisplayString (true) << " (ARGB)";
         }
     }
 
@@ -156,25 +175,25 @@
 
     // Title: solid white glyphs, two lines centred over the middle of the strip.
     const auto title = count ({ 60, 0, 130, 48 });
-    EXPECT_GT (title.white, 40);
+    EXPECT_GT (title.white, 40) << describe (title);
 
     // Version: grey, in the strip's top-left corner.
     const auto version = count ({ 10, 1, 40, 14 });
-    EXPECT_GT (version.grey, 10);
-    EXPECT_EQ (version.white, 0);
+    EXPECT_GT (version.grey, 10) << describe (version);
+    EXPECT_EQ (version.white, 0) << describe (version);
 
     // Credit: white at 70 %, right-aligned in the 5-pixel row at y 95.
     const auto credit = count ({ 130, 95, 110, 5 });
-    EXPECT_GT (credit.any, 10);
-    EXPECT_LE (credit.maxAlpha, 179);
+    EXPECT_GT (credit.any, 10) << describe (credit);
+    EXPECT_LE (credit.maxAlpha, 179) << describe (credit);
 
     // SVG logo at full strength in the left box, PNG logo at 70 % in the right one, below
     // where the title's second line could reach.
     const auto svg = count ({ 2, 58, 106, 32 });
-    EXPECT_GT (svg.any, 100);
-    EXPECT_EQ (svg.maxAlpha, 255);
+    EXPECT_GT (svg.any, 100) << describe (svg);
+    EXPECT_EQ (svg.maxAlpha, 255) << describe (svg);
 
     const auto png = count ({ 160, 58, 86, 32 });
-    EXPECT_GT (png.any, 30);
-    EXPECT_NEAR (png.maxAlpha, 178, 3);
+    EXPECT_GT (png.any, 30) << describe (png);
+    EXPECT_NEAR (png.maxAlpha, 178, 3) << describe (png);
 }
